DatabaseNewQueryOpen gives the module database a single chance to connect. If the store is unreachable for a moment, for example while it restarts, the module is left without a database even though a second try shortly afterwards would succeed.

Let the operator allow more tries through two optional keys of section ZET_DATABASE: DSN_attempts (1 to 10, default 1) and DSN_wait_ms (0 to 5000, default 500), the pause between tries. Each failed try that will be repeated should leave a log line. With neither key set, connecting must work as it does today.

DatabaseNewQueryOpen calls db->Open() exactly once, between the log lines "Current Session" and "connected". When the store cannot be reached, Open throws EDBEngineError, and no query is made. The function's contract is then to log the failure, leave all three outputs empty and return false. That is correct for a store that is really down, but it treats a two-second restart the same way as a permanent outage.

The cost falls on the module being made. The module code calls DatabaseNewQueryOpen as a plain statement and does not use the result, so one refused connection probably leaves that module without its database for as long as it lives. Repeating the connection inside DatabaseNewQueryOpen is therefore more useful than expecting callers to repeat the whole call. A repeated call would also take a new session identifier each time, whereas retrying only the Open keeps one database object under one session.

How often to retry depends on the installation, so it belongs in the settings beside DSN_user and DSN_password. I want two keys: DSN_attempts for the total number of tries and DSN_wait_ms for the pause between them. The default of one attempt means that an installation that sets neither key never reaches the pause. The default of 500 ms matters only to someone who sets DSN_attempts alone, and it spares that person from having to set both keys.

ModuleSettings is declared in the header and describes logins and the source, so the connection limits do not belong there. I keep them in a file-local struct, ConnectPlan. The reading code moves into a local function, ReadSettings, which fills a ConnectPlan when it is given one. ReadModuleSettings becomes a call to it with nullptr and returns the same ModuleSettings as before. A separate function that opens its own reader would be shorter, but zetIniFile searches for the settings file on each call and may even download it, so a second reader could repeat that work or see a different version of the file.

For the same reason, DatabaseNewQueryOpen can no longer go through DBInitConfig, which has no way to hand back the plan. It calls SetDSN with the dsn part of ReadSettings instead, which is all that DBInitConfig does with the settings. CurrentDSN is still read straight afterwards, so the process-wide values are set and copied in the same order. Errors of the settings store still leave the function, because this code stays ahead of the connection step.

The retry catches only engine::EDBEngineError, the error that Open is documented to raise when a store cannot be reached. Any other exception passes through at once, since waiting would not cure it. A rejected login is probably reported as the same class, so it would be tried again too; the limit on attempts keeps that harmless. When the last attempt fails, the helper rethrows the exception unchanged, so the caller of the helper receives the store's own message. Only the Open is repeated, because the query objects are made after it.

The values come from a hand-edited file, so parsing has to be forgiving. std::from_chars must consume the whole text; otherwise the default applies. A missing key gives empty text and so the default, and "three" or "3x" gives one attempt. A number that does not fit an int also falls back to the default. Numbers that do parse are clamped: DSN_attempts=0 becomes 1, DSN_attempts=50 becomes 10, and DSN_wait_ms=-5 becomes 0. The sleep blocks the calling thread, so the upper limits matter. The worst case is nine pauses of 5000 ms, which is 45 seconds, plus the time the attempts themselves take.

Take DSN_attempts=3 and DSN_wait_ms=200, with a store that refuses the first connection and accepts the second. Today the keys are ignored, the first Open throws, and "connected" is never logged. With the change, the log gets "Attempt 1 of 3 to connect failed: " followed by the store's message, the thread sleeps for 200 ms, the second Open succeeds, and "connected" follows. With neither key set and the same store, attempts is 1, so the first failure is rethrown immediately, with no extra log line and no sleep.

A test should pin down the default first: with no keys and an unreachable store, the call returns false and no attempt line is logged. With DSN_attempts=3 and DSN_wait_ms=0 against a store that stays unreachable, there should be two attempt lines, for attempts 1 and 2, and then the same final result. Malformed and out-of-range values can be checked through the number of attempt lines.

One point still has to be checked: that TDatabase can be opened again after a failed Open. It probably can, since a failed Open should leave it without a connection, and the engine already reopens closed databases on demand. The header needs no change, because the function still reports one final failure in the same form.

@@ -1,8 +1,13 @@
 // The module database and the settings that reach it.
 #include "data/module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "data/session_id.h"
@@ -11,7 +16,45 @@
 
 namespace hist {
 
-ModuleSettings ReadModuleSettings() {
+namespace {
+
+// How the module database is connected, from two optional keys of section ZET_DATABASE. With
+// neither key set there is one attempt, and so no wait.
+struct ConnectPlan {
+  int attempts = 1;   // DSN_attempts, 1 to 10
+  int wait_ms = 500;  // DSN_wait_ms, 0 to 5000: the pause between two attempts
+};
+
+// The number named `name`, held within `low` and `high`; `fallback` when it is missing or is not
+// a whole number.
+int NumberSetting(const std::vector<std::string>& section, const char* name, int fallback, int low,
+                  int high) {
+  const std::string text = zetini::ListValue(section, name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return fallback;
+  return std::clamp(number, low, high);
+}
+
+// Opens `db`, trying again after a pause while the store reports a failure and attempts remain.
+// The failure of the last attempt reaches the caller.
+void OpenWithAttempts(engine::TDatabase& db, const ConnectPlan& connect) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db.Open();
+      return;
+    } catch (const engine::EDBEngineError& e) {
+      if (attempt >= connect.attempts) throw;
+      zetlog::Log("Attempt " + std::to_string(attempt) + " of " +
+                  std::to_string(connect.attempts) + " to connect failed: " + e.what());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(connect.wait_ms));
+  }
+}
+
+// Reads the logins and, when `connect` is not null, the connect plan through one settings reader.
+ModuleSettings ReadSettings(ConnectPlan* connect) {
   auto ini = zetini::zetIniFile();
   ModuleSettings settings;
   // Missing keys fall back to user "sa" and an empty password.
@@ -26,8 +69,16 @@
   // The user and password are taken as found, empty included.
   settings.dsn.user = zetini::ListValue(section, "DSN_user");
   settings.dsn.password = zetini::ListValue(section, "DSN_password");
+  if (connect != nullptr) {
+    connect->attempts = NumberSetting(section, "DSN_attempts", connect->attempts, 1, 10);
+    connect->wait_ms = NumberSetting(section, "DSN_wait_ms", connect->wait_ms, 0, 5000);
+  }
   return settings;
 }
+
+}  // namespace
+
+ModuleSettings ReadModuleSettings() { return ReadSettings(nullptr); }
 
 // Rereads the settings on each call, so any change in the settings store takes effect here.
 void DBInitConfig() { SetDSN(ReadModuleSettings().dsn); }
@@ -55,7 +106,9 @@
   ValidSymbolQuery.reset();
   Database.reset();
 
-  DBInitConfig();
+  // As DBInitConfig does, with the connect plan taken from the same reader.
+  ConnectPlan connect;
+  SetDSN(ReadSettings(&connect).dsn);
   const DSNValues dsn = CurrentDSN();
   std::string session_id;
   // One identifier names both the session and the database ("ordDB" + id), so each call gets a
@@ -79,7 +132,7 @@
     zetlog::Log("connection");
     engine::SetCurrentSessionName(engine::CurrentSessionName());
     zetlog::Log("Current Session");
-    db->Open();
+    OpenWithAttempts(*db, connect);
     zetlog::Log("connected");
     // The queries are made only after Open, so a failed connection throws before any query exists.
     valid_query = std::make_unique<engine::TQuery>(db.get());
